Adding a gradient stop always stores another entry, even when the position is already in use. An application that keeps recolouring one side of a hard edge, without clearing the stops first, therefore makes the list grow with each call. Only the first and the last stop at a position can shape the gradient.

Adding a stop at a position that already holds two should replace the colour of the later one. Repeating the colour last added at a position should store nothing. Both cases should return true without needing memory. Two different colours at one position must still make a hard edge, and the order must stay ascending.

raster_add_gradient_stop treats each call as a new entry. It first makes room if stop_count has reached stop_capacity, then walks back from the end, moves later stops up by one, and writes the new stop. The walk stops at the first entry whose position is not greater than the new one, so a stop at an existing position goes after the stops already there. Nothing compares positions for equality, and so nothing notices that a position is already occupied.

Two stops at one position are useful, because they make a hard edge: the gradient arrives at the first colour and leaves with the second. A third stop adds nothing. With A, B and C all at 0.5, the interval to the left ends in A and the interval to the right starts in C, while B only borders intervals of zero width. Yet B stays in the array until the stops are cleared or the state is released. If the gradient code walks the stops for each pixel, which is probable, each leftover entry also costs drawing time.

Take an empty list and add 0x0000FF, 0x00FF00 and 0xFF0000, all at 0.5. Today this gives three entries in that order. I want two entries, 0x0000FF and 0xFF0000, because these are the colours on either side of the edge. Now add 0x0000FF at 0.5 nine times instead. Today stop_count becomes 9, and the ninth call doubles stop_capacity from 8 to 16. With the new behaviour stop_count stays at 1 and stop_capacity at 8.

The simplest alternative is to overwrite any existing stop at the same position, so that each position holds one stop. That would break hard edges, which the present ordering deliberately allows: its comment describes adding 0.5 to 0, 0.5, 1 and placing the new stop at index 2. An application that adds two colours at 0.5 must keep getting both. So the limit has to be two per position, with the first stop left alone and the later one replaced.

Another option is to compact the list in raster_clear_gradient_stops or just before drawing. Clearing already sets stop_count to 0, so it does not help an application that never clears, and a pass before drawing would let the array grow in the meantime. The moment of insertion is the right one, because the search has just found the spot, and any stops at the same position in an ascending list sit directly before it.

This does require the search to come before the growth step. At present the array may be reallocated before the code knows where the stop belongs, and the search and the shifting share one loop. I separate them: find the index, try to absorb the stop into the existing ones, and only then grow and shift. The index stays valid across realloc because it is an index and not a pointer. For the shift I use std::move_backward, which suits overlapping ranges that move towards the end, so <algorithm> has to be included.

The order also affects the return value. A call that only recolours the later stop, or repeats its colour, needs no memory, so it returns true even when the array is full and realloc would fail. A call that really stores a stop still returns false on a failed realloc, with the old array and count kept. The declared meaning of the result, false if out of memory, therefore still holds.

A few cases deserve care. When one stop is present and the new colour differs, the stop is stored as a second entry, exactly as today. When the pair is A, B and A is added again, the later stop becomes A and the pair stays as two equal entries; a following C replaces the later one, so the result is still A then C. Positions are compared exactly, so 0.5 and a value slightly above it remain separate stops. A NaN position equals nothing, so it is never absorbed and is appended at the end as it is now.

Callers of the function do not have to change, but code that reads stop_count or stops directly sees fewer entries after repeated additions. The one assumption I still have to check is in the gradient evaluation: at exactly the shared position it should pick the first or the last of the equal stops, not one in the middle. A forward or a backward search would both do that.

A test should pin down the three colours at 0.5 leaving the first and the third, and nine identical additions leaving one entry. It should also check that two different colours at 0.5 between stops at 0 and 1 still land at indices 1 and 2, with the stop at 1 moved to index 3. Finally, it is worth filling the list to eight distinct positions, making one of them a pair in the process of growing to nine, and then recolouring that pair: stop_count should stay at 9, and the neighbouring stops should be untouched.

@@ -1,4 +1,5 @@
 // Rasteriser state: attaching to a buffer, modes and applied colours.
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/base/block_pool.h"
@@ -12,6 +13,9 @@
 // Any of these modes cancels premultiplication even when a blend bit is also set, because their
 // writers use the channel values unscaled.
 constexpr uint32_t NO_PREMULTIPLY_MODES = MODE_XOR | MODE_GRADIENT | MODE_CUSTOM | MODE_ALL_CHANNELS;
+// Stops kept at one gradient position: the gradient arrives at the colour of the first and leaves
+// with the colour of the last. A stop between them would only border intervals of zero width.
+constexpr int32_t MAX_STOPS_PER_POSITION = 2;
 
 // Channel values once per applied colour; the blend writers take them
 // premultiplied by the colour's alpha.
@@ -31,6 +35,33 @@
     c.green = c.raw_green * factor;
     c.blue = c.raw_blue * factor;
     return c;
+}
+
+// Index at which a new stop keeps the list ascending: after the stops at the same position and
+// before the first one beyond it.
+int32_t stop_insertion_index(const RasterState* state, double position) {
+    int32_t at = state->stop_count;
+    while (at > 0 && state->stops[at - 1].position > position) --at;
+    return at;
+}
+
+// Number of stops at exactly this position; they lie directly before its insertion index.
+int32_t stops_at_position(const RasterState* state, int32_t at, double position) {
+    int32_t count = 0;
+    while (count < at && state->stops[at - 1 - count].position == position) ++count;
+    return count;
+}
+
+// Takes a stop into the last one at its position when no further entry is needed: either the colour
+// is the same, or the position is full and the last colour is replaced. False if the stop has to be
+// stored as an entry of its own.
+bool merge_stop(RasterState* state, int32_t at, double position, uint32_t colour) {
+    int32_t count = stops_at_position(state, at, position);
+    if (count == 0) return false;
+    GradientStop& last = state->stops[at - 1];
+    if (count < MAX_STOPS_PER_POSITION && last.colour != colour) return false;
+    last.colour = colour;
+    return true;
 }
 }  // namespace
 
@@ -97,7 +128,12 @@
 
 void raster_set_custom_function(RasterState* state, CustomFunction fn) { state->custom = fn; }
 
+// Two colours at one position make a hard edge. Further stops there replace the second colour:
+// adding A, B and C at 0.5 leaves A and C.
 bool raster_add_gradient_stop(RasterState* state, double position, uint32_t colour) {
+    // Merging comes before growing, so a stop that needs no entry needs no memory either.
+    int32_t at = stop_insertion_index(state, position);
+    if (merge_stop(state, at, position, colour)) return true;
     // Capacity starts at 8 and doubles. If realloc fails, the old array and count are kept and
     // false is returned.
     if (state->stop_count == state->stop_capacity) {
@@ -107,13 +143,10 @@
         state->stops = grown;
         state->stop_capacity = capacity;
     }
-    int32_t at = state->stop_count;
-    // Insertion step that keeps stops ascending. A stop equal to an existing position goes after
-    // it: adding 0.5 to 0, 0.5, 1 places it at index 2.
-    while (at > 0 && state->stops[at - 1].position > position) {  // keep them ascending
-        state->stops[at] = state->stops[at - 1];
-        --at;
-    }
+    // The stops beyond the position move up by one. A second colour at an existing position goes
+    // after the first: adding 0.5 to 0, 0.5, 1 places it at index 2.
+    GradientStop* end = state->stops + state->stop_count;
+    std::move_backward(state->stops + at, end, end + 1);
     state->stops[at] = GradientStop{position, colour};
     ++state->stop_count;
     return true;
